The display benchmarks report only how many heap allocations an operation makes. Two operations with the same count look alike even when one asks for far more memory, and memory released inside the measured loop does not show up. Allocations through the over-aligned forms of global operator new are missing from the count altogether. Each benchmark should also report the bytes requested and the non-null blocks freed per operation through operator new and delete, with over-aligned requests included. `allocs_per_op` keeps its name and meaning, but may rise where over-aligned allocations occur.

The benchmark binary replaces global operator new so that it can report heap use beside the time. `CountedAlloc` adds one to `allocations` while `counting` is true, and `RunCounted` divides that total by `state.iterations()` to get `allocs_per_op`. That is the only figure about memory that comes out. It says how often the allocator is entered, but not how much is asked for or what is given back.

The first gap is size. `CountedAlloc` receives `size` and passes it to `std::malloc`, but the counter ignores it. Suppose an operation allocates one block of 24 bytes and one of 4096 bytes, while another allocates two blocks of 16 bytes. Both report 2 for `allocs_per_op`. If a change to the display turned a small temporary into a large one, the report would stay exactly the same. With the bytes summed as well, the first operation reports 4120 bytes and the second 32.

The second gap is release. The replaced operator delete overloads call `std::free` directly and leave no trace. An operation that allocates a block and frees it at once therefore looks the same as one that keeps the block. For a display that is painted again and again, this difference matters, because steady growth is a different problem from temporary churn. Counting frees during the measured loop makes the two cases distinguishable.

The third gap concerns what is counted at all. The replaced overloads take a size, or a size and `std::nothrow_t`. A type whose alignment exceeds the default goes through the overloads with `std::align_val_t`, and those still belong to the standard library. Their default version obtains memory by itself and does not call the ordinary operator new, so it never reaches `CountedAlloc`. The display classes probably do not use such types, but the libraries beneath a paint might, and then `allocs_per_op` would be too low without any hint of it.

I could get memory figures from an external heap profiler or from the benchmark library's memory manager hook. The hook would need an implementation fed by the same counters, and the library decides when it runs, usually separately from the timed loop. The file already has a working scheme in which the count covers exactly the loop in `RunCounted`. Extending that scheme keeps the new figures on the same iterations as `allocs_per_op`, and no benchmark body has to change.

I keep the recording in one small function, `CountAllocation`, which both allocation paths call. Otherwise the aligned path would need its own copy of the `counting` test and the two increments, and the copies could drift apart. The count is still taken before memory is requested, as today, so a failed request counts as one attempt. The bytes recorded are the caller's `size`, not what the allocator rounds it to, because the requested size is what the code under test controls.

For the aligned path I use `std::aligned_alloc`, mainly because its result may be passed to `std::free`. Every operator delete can then share one release function, whether or not the pointer was over-aligned. The function expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 obtains 128 bytes, but the report shows one allocation of 100 bytes. Under the present code the same request does not appear in the report.

The rounding has edge cases. A zero size must still yield a usable pointer, so I treat it as 1, as `CountedAlloc` does; at alignment 64 it then obtains 64 bytes and records 0 requested bytes. A size close to the maximum of `std::size_t` can wrap when the alignment is added. The rounded value then falls below the wanted one, and I throw `std::bad_alloc` instead of returning a tiny block. An explicit alignment smaller than a pointer is raised to `sizeof(void*)`, because some platforms reject smaller values.

The aligned operators have to be replaced as a set. If I replaced only the allocating half, memory from my function would reach the library's aligned delete, which is correct only if that delete happens to use `std::free`. I therefore provide the single and array forms, the throwing and nothrow forms of new, and the plain and sized forms of delete. The nothrow deletes do not need their own versions, because by default they forward to the ordinary ones, which are replaced here.

A null pointer passed to operator delete is legal and releases nothing, so `CountedFree` must not count it. Without that check, an object with an unused pointer member could report more frees than blocks. The function also tests `counting`, so releases outside the measured loop are left out. The two figures need not match exactly: the loop may free a block that was allocated before it started, or keep one until after it ends. Over many iterations such one-time blocks contribute almost nothing to the average.

`RunCounted` has to reset all three totals before it sets `counting`, because the benchmarks share the same global counters and each benchmark function may run several times while the library looks for an iteration count. Forgetting one reset would carry the bytes of an earlier run into the next one. The division by `state.iterations()` now serves three figures, so I put it in a local lambda. For `allocs_per_op` the formula stays the same: the total as a double, divided by the iterations as a double.

The byte total needs more range than a count. `allocations` is a `long`, which has 32 bits on some platforms, and a benchmark that asks for a few kilobytes per operation over a million iterations would exceed that. I use `long long` for the bytes and leave the counts as `long`. All the counters are atomics with constant initial values, so the operators are safe to call during static initialisation, before `main` begins, and from any thread the toolkit may start.

The extra bookkeeping has a cost inside the timed loop: one more relaxed addition per allocation, and one relaxed load plus one addition per counted free. An operation that never touches the heap pays nothing. For the others, times should not be compared too finely with ones taken before this change. Memory obtained by calling `std::malloc` directly is outside the figures now and stays outside, and that probably includes the pixel data of a `QImage`. The comment at the top therefore has to speak of global operator new and delete.

There is no test target to extend here, so the checks belong to a run of the binary. A loop body that allocates and deletes one 100-byte object aligned to 64 should report 1 allocation, 100 bytes and 1 free per operation, and the pointer should be divisible by 64. Deleting a null pointer should report 0 frees. For the existing benchmarks, `allocs_per_op` should match its earlier value unless an over-aligned allocation takes place in the loop, and that difference would be the correction itself.

@@ -1,5 +1,6 @@
 // Benchmarks of the main window's display: one full paint and one Text assignment, with the
-// number of heap allocations per operation (global operator new is counted in this binary).
+// heap allocations, the bytes they request and the frees per operation (global operator new
+// and delete, the over-aligned forms included, are counted in this binary).
 #include "lcd/lcd_matrix.h"
 #include "lcd/main_window_display.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,29 +19,67 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0}; // as requested, without the allocator's rounding
+std::atomic<long> frees{0};
 std::atomic<bool> counting{false};
 
-void* CountedAlloc(std::size_t size) {
+void CountAllocation(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+        allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
+}
+
+void* CountedAlloc(std::size_t size) {
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
-// Counts the heap allocations made by fn over the benchmark's iterations.
+// For over-aligned types. aligned_alloc wants a multiple of the alignment, and its blocks
+// go back through free like those of malloc.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (rounded < wanted) { // the sum wrapped around
+        throw std::bad_alloc();
+    }
+    if (void* p = std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void CountedFree(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        frees.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
+
+// Counts the heap allocations, their bytes and the frees made by fn over the benchmark's
+// iterations.
 template <typename Fn>
 void RunCounted(benchmark::State& state, Fn&& fn) {
     allocations = 0;
+    allocatedBytes = 0;
+    frees = 0;
     counting = true;
     for (auto _ : state) {
         fn();
     }
     counting = false;
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations.load()) /
-                                                         static_cast<double>(state.iterations()));
+    const auto perOp = [&state](long long total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_op"] = perOp(allocations.load());
+    state.counters["alloc_bytes_per_op"] = perOp(allocatedBytes.load());
+    state.counters["frees_per_op"] = perOp(frees.load());
 }
 
 // Readings as the meter gives them, 15 characters each, so every place is lit.
@@ -100,6 +140,12 @@
 void* operator new[](std::size_t size) {
     return CountedAlloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAlloc(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return CountedAlloc(size);
@@ -114,17 +160,43 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAlloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAlloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    CountedFree(p);
 }
 
 int main(int argc, char** argv) {
